The value axis draws tick marks for the major unit but ignores the axis's minor tick mark setting, so a chart that asks for minor marks is painted without them and is harder to read between labels. When a visible value axis has a minor unit and a minor tick mark of cross, out or in, draw those marks, shorter than the major ones. Major tick marks must stay as they are.

The present code reads only `major_tick_mark`. It turns cross, out or in into the distances `inwards` and `outwards`, and the tick loop then builds one line per major tick from them. `minor_tick_mark` is a field of `ChartAxisInput`, next to `minor_unit`, but nothing in this handling reads it. The setting therefore reaches the painter and has no effect.

The distances are computed once, before the loop, and the line is built inside it, so neither part can serve a second kind of mark. Copying both for the minor marks would leave two versions of the same direction arithmetic to keep in step. I prefer one local lambda, `emit_tick_mark`, which takes the kind, the full length and the pixel position. A cross puts half the length on each side of the plot edge, while out and in put the whole length on one side. A missing kind or any other text sends nothing, as today. Major marks pass a length of 7, so their coordinates, colour and width do not change. Minor marks pass 4, which makes them clearly shorter and probably keeps them clear of the labels, since they reach less far than the major marks do.

Take a vertical primary axis with its scale fixed at 0 to 100, on a plot rectangle at x 40, y 10 with height 200. A major mark of cross at value 50 runs from x 36.5 to 43.5 at y 110, both now and afterwards. With a minor unit of 10 and a minor mark of out, the present code sends no minor marks. The new code sends eleven, and the one at value 50 runs from x 36 to 40 at y 110.

I draw the minor marks after the loop over the major ticks. Each item spends budget in `ChartEmitter`, so on a nearly spent emitter the labels and major marks should come first, and `send` simply drops whatever no longer fits. The positions come from `axis_tick_values` with the minor unit as its own step, which returns at most 64 values. It also means that a minor unit too small for the range falls back to quarter values. Where a minor position coincides with a major one, both marks are sent. They share colour and width, so the shorter mark disappears inside the longer one when both point the same way. A hidden axis gets no minor marks, and neither does an axis without a minor unit, because I do not want to invent a spacing the chart never gave.

A test should pin down the coordinates of minor marks for out, in and cross on a vertical and a horizontal axis, and on a secondary axis, where the outward direction flips. It should also check that a hidden axis, a missing minor unit and a mark of none send no minor marks, and that the major marks keep their present coordinates.

@@ -310,21 +310,19 @@
 
   const bool own_major = axis && axis->major_unit;
   const std::vector<double> ticks = axis_tick_values(scale, own_major, own_major ? *axis->major_unit : 0);
-  double inwards = 0, outwards = 0;
-  bool tick_marks = false;
-  if (axis && axis->major_tick_mark) {
-    const std::string_view mark = *axis->major_tick_mark;
-    tick_marks = true;
-    if (mark == "cross") {
-      inwards = outwards = 3.5;
-    } else if (mark == "out") {
-      outwards = 7;
-    } else if (mark == "in") {
-      inwards = 7;
+  // A cross has half its length on either side of the plot edge. A missing kind, or one other than
+  // cross, out and in, draws nothing.
+  auto emit_tick_mark = [&](const std::optional<std::string_view>& kind, double length, double position) {
+    if (!kind || (*kind != "cross" && *kind != "out" && *kind != "in")) return;
+    const double outwards = *kind == "cross" ? length / 2 : *kind == "out" ? length : 0;
+    const double from = p + outwards * d;
+    const double to = p - (length - outwards) * d;
+    if (horizontal) {
+      emitter.send(ChartLineItem{std::string(kAxisLineColor), position, from, position, to, 1});
     } else {
-      tick_marks = false;
-    }
-  }
+      emitter.send(ChartLineItem{std::string(kAxisLineColor), from, position, to, position, 1});
+    }
+  };
   // Runs from the largest tick down. A spent emitter ends the whole function, so the axis lines
   // and titles below are skipped too.
   for (size_t k = ticks.size(); k-- > 0;) {
@@ -347,20 +345,12 @@
       const double x = layout.on_secondary_axis ? right + gap : rect.x - gap - w;
       emit_chart_text(emitter, text, style, false, x, q + 0.25 * size, w);
     }
-    if (tick_marks) {
-      ChartLineItem mark{std::string(kAxisLineColor), 0, 0, 0, 0, 1};
-      if (horizontal) {
-        mark.x1 = mark.x2 = q;
-        mark.y1 = p + outwards * d;
-        mark.y2 = p - inwards * d;
-      } else {
-        mark.y1 = mark.y2 = q;
-        mark.x1 = p + outwards * d;
-        mark.x2 = p - inwards * d;
-      }
-      emitter.send(std::move(mark));
-    }
-  }
+    if (axis) emit_tick_mark(axis->major_tick_mark, 7, q);
+  }
+  // Sent after the labels and major marks, so that those come first when the budget runs short.
+  if (axis && !axis->hidden && axis->minor_tick_mark && axis->minor_unit)
+    for (double v : axis_tick_values(scale, true, *axis->minor_unit))
+      emit_tick_mark(axis->minor_tick_mark, 4, value_to_pixel(scale, rect, horizontal, v));
 
   if (layout.on_secondary_axis) {
     if (horizontal) {
